Three of the `Desktops` tests ask `showSpace` for an answer that must come before the call returns, and each sets up its own queue, result variable and callback to do so. The copies have drifted: one also checks that no timer is left behind, while the others do not, and the case table for missing atoms never checks the outcome when desktops are usable. Please have these three tests share one way of asking and the same timer check, have that table check the outcome in every row, and keep each table failure labelled with its case.

Three tests do the same thing in their own words. Each creates a `ManualQueue`, declares an empty `std::optional<Desktops::SpaceSwitch>`, passes `showSpace` a lambda that stores its argument, and then reads the optional without ever advancing the queue. What they want to know is whether `showSpace` answered during the call, and with what. That question deserves one name, because today a reader has to work it out from four or five lines each time.

The copies also differ in what they verify. The table of windows for which nothing is to be done checks that `pendingWakeups()` is 0 afterwards. The table of missing atoms and the plain X server test expect the same kind of immediate answer, `Kind::unknown` with an empty message, but neither looks at the clock. A `showSpace` that answered at once and still armed a poll would get past both of them.

The table of missing atoms has a second gap. It calls `showSpace` for every row but compares the outcome only inside `if (!c.desktops)`. For the row where only `_NET_ACTIVE_WINDOW` is missing, desktops are usable and the comment says that the switch is still waiting, yet nothing asserts it. A premature answer there would go unnoticed.

I will add a free function, `answerDuringCall`, which takes the `Desktops` and a window, owns the queue, and returns the optional. An empty result means that the switch is still waiting. It takes the `Desktops` by const reference, which suits all three tests: two have a named object, and the third can keep using a temporary made from its layer. `showSpace` is a const member, so the reference is enough.

The timer check belongs inside that function, since the queue is local to it and the rule is the same for each immediate answer: once the callback has run, no wakeup may remain. I make the check conditional on having an answer, because a switch that waits does need timers. I don't assert how many timers a waiting switch holds. The documented behaviour is a poll interval and a limit, and whether those take one timer or two is the implementation's business.

With the check moved out of the loop, its failure message can no longer stream `c.what`. Passing the label as a parameter would work, but the plain X server test has no label to give. `SCOPED_TRACE(c.what)` at the top of each loop body solves this better: GoogleTest attaches the trace to any failure in that scope, including one raised inside a called function. The nine `<< c.what` suffixes in the two loops then repeat what the trace already says, so they can go.

Take the row "no window manager" first. Its `c.desktops` is false, so the present code compares the outcome with `{Kind::unknown, {}}` and stops there. The new code makes the same comparison and also requires zero pending wakeups. Now take "no _NET_ACTIVE_WINDOW", where `c.desktops` is true. The present code skips the comparison. The new code expects `std::nullopt`, which holds because the model still shows desktop index 1 as current while `kOnFourth` is on index 3, and the fake layer only records the request.

In the other table, the row "on every desktop" passes `kEverywhere` with current index 1 and expects `Kind::already`. Before and after, the test requires that answer during the call, no pending wakeup, and an empty `layer->requests()`. If no answer came, the wakeup check would be skipped, but the comparison with `{c.kind, {}}` fails on an empty optional, so such a run cannot pass. The request check stays in the test, because only the test holds the fake layer.

Lifetimes need a little care. For the row that waits, the queue and the captured optional are destroyed when the function returns, while a switch is still pending. That is no different from today, where both are locals of the loop body and go at the end of each pass. The callback cannot run into the dead optional, because nothing advances this clock after the call, and `ManualQueue` runs work only when a test steps it. The function also destroys its queue before the next row begins, so rows cannot affect each other.

I considered folding the tests that do step the queue into the same function. They need the queue afterwards to advance it, and one of them counts its callbacks, so a shared version would have to hand back the queue and more state. That would blur the one question this function answers, so I leave them as they are. What has to be pinned down is therefore limited to the immediate cases: the exact answer, no timer after it, and no answer when the switch has to wait.

@@ -73,6 +73,20 @@
 DesktopModel without(DesktopModel model, EwmhAtom atom) {
   model.supported.reset(static_cast<std::size_t>(atom));
   return model;
+}
+
+// What showSpace answers before it returns, or nothing when the switch is still waiting. The queue
+// is never advanced, so an answer can only have come from inside the call.
+std::optional<Desktops::SpaceSwitch> answerDuringCall(const Desktops& desktops,
+                                                      std::uint32_t window) {
+  ManualQueue queue;
+  std::optional<Desktops::SpaceSwitch> answer;
+  desktops.showSpace(window, queue, [&](Desktops::SpaceSwitch s) { answer = s; });
+  // A switch that has answered leaves no timer behind. One that waits needs its timers.
+  if (answer) {
+    EXPECT_EQ(queue.manualClock().pendingWakeups(), 0u);
+  }
+  return answer;
 }
 
 TEST(DesktopsTest, TheDesktopsAreOneMainDisplayWithIdsFromOne) {
@@ -126,6 +140,7 @@
            {"no _NET_ACTIVE_WINDOW", without(fourDesktops(), EwmhAtom::netActiveWindow), true,
             false},
        }) {
+    SCOPED_TRACE(c.what);
     // Stays null when the case has no model. Desktops accepts a null layer and answers as if there
     // were nothing to manage.
     std::shared_ptr<FakeDesktopLayer> layer;
@@ -134,20 +149,17 @@
       layer->setModel(*c.model);
     }
     const Desktops desktops(layer);
-    EXPECT_EQ(desktops.desktopsUsable(), c.desktops) << c.what;
-    EXPECT_EQ(desktops.focusUsable(), c.focus) << c.what;
-    EXPECT_EQ(desktops.managedSpaces().empty(), !c.desktops) << c.what;
-    EXPECT_EQ(desktops.spacesForWindow(kOnFourth).empty(), !c.desktops) << c.what;
+    EXPECT_EQ(desktops.desktopsUsable(), c.desktops);
+    EXPECT_EQ(desktops.focusUsable(), c.focus);
+    EXPECT_EQ(desktops.managedSpaces().empty(), !c.desktops);
+    EXPECT_EQ(desktops.spacesForWindow(kOnFourth).empty(), !c.desktops);
     // kOnSecond does belong to kPid, so the result depends only on whether focusing is possible.
-    EXPECT_EQ(desktops.focus(kPid, kOnSecond), c.focus) << c.what;
-    ManualQueue queue;
-    std::optional<Desktops::SpaceSwitch> outcome;
-    desktops.showSpace(kOnFourth, queue, [&](Desktops::SpaceSwitch s) { outcome = s; });
-    // With usable desktops the switch to kOnFourth is still waiting here, as the queue is never
-    // advanced. Only the unusable cases have their answer already.
-    if (!c.desktops) {
-      EXPECT_EQ(outcome, (Desktops::SpaceSwitch{Kind::unknown, {}})) << c.what;
-    }
+    EXPECT_EQ(desktops.focus(kPid, kOnSecond), c.focus);
+    // With usable desktops the switch to kOnFourth has to wait for the model to change. Only the
+    // unusable cases have their answer already.
+    EXPECT_EQ(answerDuringCall(desktops, kOnFourth),
+              c.desktops ? std::nullopt
+                         : std::optional(Desktops::SpaceSwitch{Kind::unknown, {}}));
   }
 }
 
@@ -169,18 +181,14 @@
            {"on every desktop", kEverywhere, 1, Kind::already},
            {"no current desktop", kOnFourth, std::nullopt, Kind::unknown},
        }) {
+    SCOPED_TRACE(c.what);
     auto layer = std::make_shared<FakeDesktopLayer>();
     auto model = fourDesktops();
     model.currentDesktop = c.current;
     layer->setModel(model);
-    ManualQueue queue;
-    std::optional<Desktops::SpaceSwitch> outcome;
-    Desktops(layer).showSpace(c.window, queue, [&](Desktops::SpaceSwitch s) { outcome = s; });
-    // The queue has not been advanced, so the callback must have run inside showSpace itself. The
-    // next two checks make sure that no request was sent and no timer was left behind.
-    EXPECT_EQ(outcome, (Desktops::SpaceSwitch{c.kind, {}})) << c.what;
-    EXPECT_TRUE(layer->requests().empty()) << c.what;
-    EXPECT_EQ(queue.manualClock().pendingWakeups(), 0u) << c.what;
+    EXPECT_EQ(answerDuringCall(Desktops(layer), c.window), (Desktops::SpaceSwitch{c.kind, {}}));
+    // Nothing was to be done, so no request may have been sent either.
+    EXPECT_TRUE(layer->requests().empty());
   }
 }
 
@@ -264,11 +272,8 @@
   EXPECT_TRUE(desktops.managedSpaces().empty());
   // On this server kOnSecond is just a number, as no window manager lists any clients.
   EXPECT_TRUE(desktops.spacesForWindow(kOnSecond).empty());
-  ManualQueue queue;
-  std::optional<Desktops::SpaceSwitch> outcome;
-  desktops.showSpace(kOnSecond, queue, [&](Desktops::SpaceSwitch s) { outcome = s; });
-  // The queue was never advanced, so the answer came during the call.
-  EXPECT_EQ(outcome, (Desktops::SpaceSwitch{Kind::unknown, {}}));
+  // There is nothing to wait for, so the answer comes during the call.
+  EXPECT_EQ(answerDuringCall(desktops, kOnSecond), (Desktops::SpaceSwitch{Kind::unknown, {}}));
   EXPECT_FALSE(desktops.focus(static_cast<std::int32_t>(::getpid()), kOnSecond));
 }
 
